Make connection and server-answer failures on the bus traceable from the debug output. Today an open that yields no connection says nothing, a proxy host that does not resolve is accepted silently, and a connection that never came up looks the same as one that closed later. A server answer that cannot be decoded does not say which step failed. The debug lines should give the cause in these cases, and should let a reader match a connection id to the address it was opened for or to the listener that accepted it. Results, packets and counters stay as they are.

The socket side of the bus has several outcomes that look alike from outside. `Open` gives 0 when `OpenHandler` gives 0, and no line records which kind of connection or which address was involved. `ResolveProxy` copies `resolved.ip` into `proxyIp_` whatever it is, although `NetAddr` leaves the ip at 0 when a name does not resolve. `DecodeServerReply` has four separate `return false` paths that the caller cannot tell apart. Someone who has only the debug output then has to guess between a configuration mistake, a network fault and a library problem.

The socket events have the same weakness. `kSocketClosed` and `kSocketConnectFailed` share one case, and both produce a packet with `CMD_SOCKET_CLOSED`. That is right for the channels, which only need to know that the connection is gone, and I do not want to alter what they receive. The event type is still known at that point, so a debug line can keep the distinction that the packet loses. For connection 7, a failed connect and a later close leave no trace of their difference today. With the new line, the first prints "connection 7 failed to connect" and the second prints "connection 7 closed".

A line that carries only an id is of little use unless something ties the id to an address. The obvious idea is to print the peer from the slot in the close event. I avoid that because the framework's call for events without data takes a type, an id and a stream flag but no peer, so the slot's peer fields may well be left over from an earlier event. `Open` has the requested address and the new id together, so I report successful opens there as well as failed ones. The cost is one extra line per new connection, which I accept because the id-only lines depend on it.

Both calls to `OpenHandler` in `Open` need the same line, one for the shared datagram connection and one for clients and listeners. I put it in a small function, `LogOpen`, in the anonymous namespace, so that the header does not change. It names the kind and prints the ip byte by byte. `NetAddr` keeps the ip in network order, so copying it into four bytes gives the dotted order directly. The port is in network order too and goes through `ntohs`.

The open line also carries a proxy type: `proxyType_` when the opener allowed a proxy, and 0 when it did not. This is the setting the open was made under, and it does not prove that the traffic was tunnelled, because some kinds are probably opened directly even with a proxy set. It is still worth printing, since a listener that fails under one proxy type and succeeds under 0 points straight at the setting. `LogOpen` has no access to the user name or password, and neither belongs in a debug line.

In `DecodeServerReply` I give each failing path its own text. Suppose an answer has a body of 512 bytes and `WriteRspPacket` returns 0. The present condition `written <= 0` makes the function return false without a word. The new code returns false as well, but first prints that the body of 512 bytes was not decoded and that `WriteRspPacket` gave 0. A missing library and a missing export get separate lines, because the first concerns loading and the second suggests the wrong library.

The catch clause currently discards the thrown C string. I name it `reason` and print it with the size of the record, so a truncated record shows the reader's own message. I considered an output parameter or an enum for the cause, but `DecodeServerReply` is called directly by tests and declared in the header, so its signature has to stay. The caller probably writes a line with the connection id when it gets false. The new line comes just before that one and explains it, so I leave the id out here.

Accepted connections never pass through `Open`, so they need a line of their own that ties the new id to `listenerId`. When the listener is no longer in `connections_`, nothing is recorded for the new connection, and its data is presumably dropped later as unowned. An `else` branch says so at the moment it happens, which explains those later drops.

There is one ordering effect to keep in mind. The close case prints before it calls `Close`, and I take no lock for the line. If a connect fails at once on another thread, the "failed to connect" line may therefore appear before the line from `Open`. The id is the same in both, so they can still be matched, and holding a lock just to order debug text is not worthwhile.

A test can install its own sink through `SetDebugSink` and look for these texts. It should pin down that a failed open still gives 0 and names the kind and port, that the two closing events print different lines while posting the same command, and that each failing path of `DecodeServerReply` returns false with its own cause. It should search for the relevant line rather than count all lines, since a decode failure probably now writes two.

@@ -30,6 +30,23 @@
   // because it belongs to a channel that may unregister on another thread.
   return filter.HoldsCommand(kServerStart) && filter.HoldsCommand(kServerHallDlInfo) &&
          filter.HoldsCommand(kServerGameDlInfo) && filter.HoldsCommand(kServerDriverInfo);
+}
+
+// The debug line of an open. A handler that was made is reported with its id and the address asked
+// for, because the later lines of a connection name only the id. `proxyType` is the setting the
+// open was made under, 0 when the opener wanted no proxy.
+void LogOpen(uint8_t kind, const NetAddr& address, int32_t proxyType, uint32_t id) {
+  const char* name =
+      kind == kOpenUdp ? "datagram" : kind == kOpenTcpClient ? "client" : "listener";
+  uint8_t ip[4];  // network order is the order of the dotted text
+  std::memcpy(ip, &address.ip, sizeof(ip));
+  if (id == 0) {
+    DebugLog("bus", "%s open for %u.%u.%u.%u:%u failed (proxy type %d)\n", name, ip[0], ip[1],
+             ip[2], ip[3], ntohs(address.port), proxyType);
+    return;
+  }
+  DebugLog("bus", "connection %u is a %s open for %u.%u.%u.%u:%u (proxy type %d)\n", id, name,
+           ip[0], ip[1], ip[2], ip[3], ntohs(address.port), proxyType);
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
 
 void CCommMgr::ResolveProxy(const std::string& host) {
   const NetAddr resolved(host.c_str(), proxyPort_);
+  if (resolved.ip == 0) {
+    DebugLog("bus", "proxy host \"%s\" does not resolve to an address\n", host.c_str());
+  }
   proxyIp_ = resolved.ip;
 }
 
@@ -126,6 +146,7 @@
       return sharedUdpId_;
     }
     const uint32_t id = OpenHandler(kind, address, useProxy);
+    LogOpen(kind, address, useProxy ? proxyType_ : 0, id);
     if (id == 0) return 0;
     sharedUdpId_ = id;
     sharedUdpCount_ = 1;
@@ -135,6 +156,7 @@
     return id;
   }
   const uint32_t id = OpenHandler(kind, address, useProxy);
+  LogOpen(kind, address, useProxy ? proxyType_ : 0, id);
   if (id != 0) connections_[id] = Connection{owner, generation, kind, false, inbound};
   return id;
 }
@@ -173,20 +195,32 @@
 
 bool CCommMgr::DecodeServerReply(const SocketEventSlot& frame, KVPacket& packet) {
   HMODULE library = context_ ? context_->GetYvoModule() : nullptr;
-  if (!library) return false;
+  // Each failure names its own cause here; the caller only learns that there was one.
+  if (!library) {
+    DebugLog("bus", "server answer not decoded: no server-encoding library is loaded\n");
+    return false;
+  }
   WriteRspPacketFn write =
       reinterpret_cast<WriteRspPacketFn>(reinterpret_cast<void*>(GetProcAddress(library, "WriteRspPacket")));
-  if (!write) return false;
+  if (!write) {
+    DebugLog("bus", "server answer not decoded: the library does not export WriteRspPacket\n");
+    return false;
+  }
   const uint32_t bodyLength = Network::FrameBodyLength(frame);
   const int written = write(Network::FrameBody(frame), static_cast<int>(bodyLength),
                             replyScratch_.data(), kServerReplyCapacity);
   // The library is outside code: its count is checked before anything is read.
-  if (written <= 0 || written > kServerReplyCapacity) return false;
+  if (written <= 0 || written > kServerReplyCapacity) {
+    DebugLog("bus", "server answer with a body of %u bytes not decoded: WriteRspPacket gave %d\n",
+             bodyLength, written);
+    return false;
+  }
   SvrRspPacket record;
   try {
     PacketReader reader(replyScratch_.data(), static_cast<uint32_t>(written));
     record.Deserialize(reader);
-  } catch (const char*) {
+  } catch (const char* reason) {
+    DebugLog("bus", "server answer record of %d bytes not read: %s\n", written, reason);
     return false;
   }
   // Keeps the low 16 bits and extends their sign: 0x0402 stays 0x00000402, while 0xFFFF becomes
@@ -221,6 +255,10 @@
       if (listener != connections_.end()) {
         connections_[slot->connId] = Connection{listener->second.owner, listener->second.ownerGeneration,
                                                 kOpenTcpServer, true, listener->second.inbound};
+        DebugLog("bus", "connection %u accepted by listener %u\n", slot->connId, slot->listenerId);
+      } else {
+        DebugLog("bus", "connection %u accepted by listener %u, which is gone: it has no owner\n",
+                 slot->connId, slot->listenerId);
       }
       return true;
     }
@@ -228,6 +266,9 @@
       return true;
     case Network::kSocketClosed:
     case Network::kSocketConnectFailed: {
+      // The channels get the same packet for both events; only this line tells them apart.
+      DebugLog("bus", "connection %u %s\n", slot->connId,
+               slot->eventType == Network::kSocketConnectFailed ? "failed to connect" : "closed");
       KVPacketPtr packet(new KVPacket);
       packet->commandId = CMD_SOCKET_CLOSED;
       // Posted with no target, so this packet is not tied to the connection's owner. Close then
